The compartment protocol tests leave part of the reader contract unchecked. ZdrojKPV is documented to behave like ZdrojVIZ, but no walk uses it. The fake reader always names its compartments up front, so a list filled while the first compartment is read is never tested. Nor is a source without compartments. For the online kinds, the tests cannot show that identification comes before reading, or that a refused identification leaves the reader's compartments untouched. Please cover these cases, keeping every existing check, so that a change to the dispatch in TLesniCelek cannot break them silently.

ProtokolTest drives TLesniCelek through FalesnyNacitac, which stands in for a real reader of a source kind. The fixture registers that fake for ZdrojKev98 and ZdrojVIZ only. Whatever the fake cannot do, or cannot report, is a rule of the protocol that these tests do not guard. I find four such gaps, and all of them belong to the contract between the unit and its reader.

The first gap is the second online kind. The header of TLesniCelek says that kinds 5 and 9 identify their unit first and read their first compartment only. Kind 5 is ZdrojVIZ and kind 9 is ZdrojKPV. The present online test sets ZdrojVIZ twice, once with the identification accepted and once with it refused. If someone narrowed a condition in the unit to kind 5 alone, a ZdrojKPV source would start walking every compartment and this test would still pass.

The second gap is where the compartment list comes from. The same header allows a reader to give no numbers from CislaOddeleni and to add them through PridejDoSeznamuOddeleni while it reads its first compartment. The present fake returns cisla_ from CislaOddeleni in every case and never calls PridejDoSeznamuOddeleni. The order and the merging of repeats are therefore checked only for a list that is handed over whole.

The third gap is a registered reader whose source is empty. KindsWithoutAReaderEndAtOnce covers kinds with no reader at all, which is a different situation: there the unit has nothing to ask. With a reader present, NactiPrvni answers null, and the unit has to accept that without putting anything into the plan tree.

The fourth gap is about what the online test can observe. It looks at the numbers that come out and at LHC_KOD, which the fake sets to 42. Those values do not show whether IdentifikujCelek ran before NactiPrvni. They also do not show that nothing was read after a refusal, because a unit that read a compartment and then threw it away would look the same from outside.

To close the fourth gap I let the fake write the name of each reading step into a list owned by the fixture. The fixture has to own it because the unit owns the reader and the test never gets hold of it. The pointer is safe: the units are local to the test body, so they and their readers are gone before the fixture is destroyed.

That record is only useful if it holds the calls made by the unit. At present NactiPrvni calls NactiDalsi to produce its compartment, so a plain entry in NactiDalsi would appear even when the unit asked for the first compartment only. I therefore move the construction of a compartment into dalsiOddeleni, and both steps call it. The compartments themselves are built exactly as before.

I considered comparing the whole record with an exact sequence such as IdentifikujCelek followed by NactiPrvni. That would also fix how many times each step is called, which the contract does not state. Instead, a small helper, poradi, gives the position of the first call of a step, or the size of the record when the step was never called. The test then says only what is promised: identification comes before the first read, the first read does happen, and NactiDalsi is never called for these kinds. After a refusal, neither reading step may be in the record.

For the list, take cisla_ as {1000, 7, 123, 12, 7}. Under the present fake, CislaOddeleni hands over those five numbers and the unit sorts them in one go. With plniSeznam set, CislaOddeleni gives an empty vector and NactiPrvni adds the numbers one by one: 1000 first, then 7 in front of it, 123 between them, 12 between 7 and 123, and finally 7 again, which is already listed. The result has to be "  7", " 12", "123", "1000". The current compartment is still 1000, because the order of the list says nothing about the order of reading.

The same case then reads the next compartment and checks the list again, and it calls Priprav a second time. The second Priprav runs NactiPrvni again, so all five numbers are added once more. Whether the unit starts from a fresh list or skips the numbers it already has, four entries must remain. I leave that choice open, since either one satisfies the contract.

A separate case calls PridejDoSeznamuOddeleni directly on a list built from {7, 123}. Adding 1000 must put it last, although a plain text comparison would place "1000" before "123". Adding 12 must put it in the middle, and adding 7 must change nothing. If the filled-list case fails, this one helps to tell a fault in the insertion from a fault in the order of steps inside Priprav.

For the empty source I clear cisla_ and use ZdrojKev98. After Priprav the unit must be at its end, the compartment set must have no members, the list must be empty and a walk must deliver nothing. I do not check messages there, because the contract does not say whether an empty source is worth one. I also leave the online kinds out of this case, since the header does not spell out their end condition when the first compartment is null.

The online test becomes a loop over ZdrojVIZ and ZdrojKPV. Each pass starts by setting identifikovat_ back to true and clearing the record, because the previous pass ends with a refusal. Every check that exists today stays inside the loop: the walk gives {7}, LHC_KOD is 42, a further NactiDalsiOddeleni leaves 7 in place, and a refused unit walks nothing. I add that JeKonec is true after that further call and that the refused unit's compartment set is empty.

The readers are shared by the whole process, so a kind registered in SetUp must also be removed in TearDown. Today the two functions each spell out the kinds. With a third kind, one of them could easily be forgotten, and a factory holding a pointer to a dead fixture would stay behind. I keep the kinds in a single constant, druhy_, that both loops use. Other tests in the same program probably register the ZdrojKPV reader themselves when they need it, as they must already do for the kinds this fixture resets, but that is worth checking. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "forest/base/LesCisVam.h"
@@ -317,18 +318,30 @@
     // Sets the unit code even when the answer is false; a test decides the answer through
     // identifikovat.
     bool IdentifikujCelek(TLesniCelek& celek) override {
+        zapis("IdentifikujCelek");
         celek.GetLHC()->LHC_KOD = 42;
         return identifikovat;
     }
     // Gives the numbers as they were set, unsorted and with repeats, so any order or merging seen
-    // in a test is the work of TLesniCelek.
-    std::vector<std::int32_t> CislaOddeleni(TLesniCelek&) override { return cisla_; }
+    // in a test is the work of TLesniCelek. With plniSeznam it gives none: NactiPrvni adds them.
+    std::vector<std::int32_t> CislaOddeleni(TLesniCelek&) override {
+        if (plniSeznam) return {};
+        return cisla_;
+    }
     TOddeleni* NactiPrvni(TLesniCelek& celek) override {
+        zapis("NactiPrvni");
         // Going back to the start is what lets a second walk deliver the same compartments again.
         dalsi_ = 0;
-        return NactiDalsi(celek, false);
+        if (plniSeznam)
+            for (std::int32_t cislo : cisla_) celek.PridejDoSeznamuOddeleni(cislo);
+        return dalsiOddeleni();
     }
     TOddeleni* NactiDalsi(TLesniCelek&, bool) override {
+        zapis("NactiDalsi");
+        return dalsiOddeleni();
+    }
+    // Makes the compartment for both steps above, so that only calls from outside are recorded.
+    TOddeleni* dalsiOddeleni() {
         if (dalsi_ >= cisla_.size()) return nullptr;
         // The new compartment is handed to the caller, and the reader keeps no pointer to it.
         auto* odd = new TOddeleniMoje();
@@ -350,28 +363,38 @@
     bool JeKonec(TLesniCelek&) override { return dalsi_ >= cisla_.size(); }
 
     bool identifikovat = true;
+    // The list is filled while the first compartment is read and not through CislaOddeleni.
+    bool plniSeznam = false;
+    // Receives the names of the identifying and reading steps in the order of their calls.
+    Texty* volani = nullptr;
 
 private:
+    void zapis(const char* krok) {
+        if (volani) volani->push_back(krok);
+    }
+
     std::vector<std::int32_t> cisla_;
     std::size_t dalsi_ = 0;
 };
 
 // Adds the fake reader to the folders of LesniCelekTest, for ZdrojKev98, whose compartments are
-// all walked through, and for ZdrojVIZ, where the walk stops after the first.
+// all walked through, and for ZdrojVIZ and ZdrojKPV, where the walk stops after the first.
 class ProtokolTest : public LesniCelekTest {
 protected:
     void SetUp() override {
         LesniCelekTest::SetUp();
-        for (std::uint8_t druh : {ZdrojKev98, ZdrojVIZ})
+        for (std::uint8_t druh : druhy_)
             RegistrujNacitac(druh, [this] {
                 auto n = std::make_unique<FalesnyNacitac>(cisla_);
                 n->identifikovat = identifikovat_;
+                n->plniSeznam = plniSeznam_;
+                n->volani = &volani_;
                 return n;
             });
     }
     void TearDown() override {
         // The factories point to this fixture, so they must be gone before it is destroyed.
-        for (std::uint8_t druh : {ZdrojKev98, ZdrojVIZ}) RegistrujNacitac(druh, nullptr);
+        for (std::uint8_t druh : druhy_) RegistrujNacitac(druh, nullptr);
         LesniCelekTest::TearDown();
     }
     static std::vector<std::int32_t> projdi(TLesniCelek& celek) { return fptest::projdi(celek); }
@@ -380,6 +403,16 @@
     // exceeds it.
     std::vector<std::int32_t> cisla_ = {7, 12, 123, 1000};
     bool identifikovat_ = true;
+    bool plniSeznam_ = false;
+
+    // Position of the first call of a reader's step; volani_.size() when it was never called.
+    std::size_t poradi(const char* krok) const {
+        return static_cast<std::size_t>(std::find(volani_.begin(), volani_.end(), krok) - volani_.begin());
+    }
+    Texty volani_;
+
+    // The kinds read by the fake; SetUp and TearDown must go through the same ones.
+    static constexpr std::uint8_t druhy_[] = {ZdrojKev98, ZdrojVIZ, ZdrojKPV};
 };
 
 TEST_F(ProtokolTest, EveryCompartmentOnceAndAgainAfterPriprav) {
@@ -399,6 +432,47 @@
     TLesniCelek celek;
     celek.NastavDruhZdroje(ZdrojKev98);
     EXPECT_EQ(celek.SeznamOddeleni(), (Texty{"  7", " 12", "123", "1000"}));
+}
+
+TEST_F(ProtokolTest, ListFilledByTheFirstCompartmentStep) {
+    cisla_ = {1000, 7, 123, 12, 7};
+    plniSeznam_ = true;
+    const Texty seznam = {"  7", " 12", "123", "1000"};
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(ZdrojKev98);
+    celek.Priprav();
+    EXPECT_EQ(celek.SeznamOddeleni(), seznam);
+    // The list is sorted, but the compartments come in the order of the reader.
+    EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), 1000);
+    celek.NactiDalsiOddeleni(false);
+    EXPECT_EQ(celek.SeznamOddeleni(), seznam);
+    // The reader adds all its numbers a second time, and none may be doubled.
+    celek.Priprav();
+    EXPECT_EQ(celek.SeznamOddeleni(), seznam);
+}
+
+TEST_F(ProtokolTest, AddedNumbersKeepTheNumericOrder) {
+    cisla_ = {7, 123};
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(ZdrojKev98);
+    EXPECT_EQ(celek.SeznamOddeleni(), (Texty{"  7", "123"}));
+    celek.PridejDoSeznamuOddeleni(1000);
+    EXPECT_EQ(celek.SeznamOddeleni(), (Texty{"  7", "123", "1000"}));
+    celek.PridejDoSeznamuOddeleni(12);
+    celek.PridejDoSeznamuOddeleni(7);  // listed already
+    EXPECT_EQ(celek.SeznamOddeleni(), (Texty{"  7", " 12", "123", "1000"}));
+}
+
+// A reader is registered, but its source holds no compartment.
+TEST_F(ProtokolTest, AnEmptySourceIsAtItsEnd) {
+    cisla_.clear();
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(ZdrojKev98);
+    celek.Priprav();
+    EXPECT_TRUE(celek.JeKonec());
+    EXPECT_EQ(celek.GetLHC()->OddeleniMN()->MemberCount(), 0u);
+    EXPECT_TRUE(celek.SeznamOddeleni().empty());
+    EXPECT_TRUE(projdi(celek).empty());
 }
 
 TEST_F(ProtokolTest, KindsWithoutAReaderEndAtOnce) {
@@ -417,21 +491,37 @@
 }
 
 TEST_F(ProtokolTest, OnlineKindsReadTheirIdentifiedUnitsFirstCompartment) {
-    TLesniCelek celek;
-    celek.NastavDruhZdroje(ZdrojVIZ);
-    // The fake holds four compartments, yet the walk ends after the first. A further
-    // NactiDalsiOddeleni must leave compartment 7 in place.
-    EXPECT_EQ(projdi(celek), std::vector<std::int32_t>{7});
-    EXPECT_EQ(celek.GetLHC()->LHC_KOD, 42);
-    celek.NactiDalsiOddeleni(false);
-    EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), 7);
-
-    // With the identification refused, a new unit must read nothing, though the reader still has
-    // its compartments.
-    identifikovat_ = false;
-    TLesniCelek bez;
-    bez.NastavDruhZdroje(ZdrojVIZ);
-    EXPECT_TRUE(projdi(bez).empty());
+    for (std::uint8_t druh : {ZdrojVIZ, ZdrojKPV}) {
+        SCOPED_TRACE(int(druh));
+        // The pass before ended with a refusal and left its calls in the record.
+        identifikovat_ = true;
+        volani_.clear();
+        TLesniCelek celek;
+        celek.NastavDruhZdroje(druh);
+        // The fake holds four compartments, yet the walk ends after the first. A further
+        // NactiDalsiOddeleni must leave compartment 7 in place.
+        EXPECT_EQ(projdi(celek), std::vector<std::int32_t>{7});
+        EXPECT_EQ(celek.GetLHC()->LHC_KOD, 42);
+        celek.NactiDalsiOddeleni(false);
+        EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), 7);
+        EXPECT_TRUE(celek.JeKonec());
+        // The unit is identified before it is read, and the reader is never asked for more.
+        EXPECT_LT(poradi("IdentifikujCelek"), poradi("NactiPrvni"));
+        EXPECT_LT(poradi("NactiPrvni"), volani_.size());
+        EXPECT_EQ(poradi("NactiDalsi"), volani_.size());
+
+        // With the identification refused, a new unit must read nothing, though the reader still
+        // has its compartments.
+        identifikovat_ = false;
+        volani_.clear();
+        TLesniCelek bez;
+        bez.NastavDruhZdroje(druh);
+        EXPECT_TRUE(projdi(bez).empty());
+        EXPECT_EQ(bez.GetLHC()->OddeleniMN()->MemberCount(), 0u);
+        EXPECT_LT(poradi("IdentifikujCelek"), volani_.size());
+        EXPECT_EQ(poradi("NactiPrvni"), volani_.size());
+        EXPECT_EQ(poradi("NactiDalsi"), volani_.size());
+    }
 }
 
 TEST_F(ProtokolTest, OwnerTransformationsAndManagers) {
